The font reader fuzz target checks how many bytes an open entry delivers, but never which bytes. A reader that returns the right count with wrong content, in its small sequential reads or after a seek, passes unnoticed. The target should also fail when an entry's content is not a run of the input file's bytes, or when reading it again after a seek gives different content.

The loop reads an entry seven bytes at a time into the start of `buffer`, so each read overwrites the previous one, and only `got` survives, added to `total`. The condition after it compares `total` and `Tell()` with `entrySize`. The read after `Seek(-3, 2)` is likewise judged only by its count, which must not exceed 3. A reader that keeps its position arithmetic right but fetches from the wrong place satisfies all of this. That matters because `CRenderedFontFile` is meant to present an entry as a file that image loaders decode, so its content counts as much as its length.

I keep the sequentially read bytes in a `std::string` named `entry` and use them as the reference for the rest of the iteration. First, `entry` must occur somewhere in the input. Then the three bytes before the end, and finally the whole entry read in one call after `Seek(0, 0)`, must equal what the sequential reads gave. The last comparison also sets one large read against many small ones.

I could instead compute the expected offset from the index through `FindSlot` and compare against that exact position. That would need the charset of an "rft3" file, which the reader does not expose, and it would repeat the parser's own logic inside the target. Searching the input is weaker, since an entry that starts at a wrong offset but is still contiguous is found as well. In return it needs no knowledge of the index layout, and `std::string_view::find` handles an empty entry without a special case.

Take an entry holding `ABCDEFGHIJ`, ten bytes. If the second read started one byte early, the reads would give `ABCDEFG` and `GHI`: `total` is 10 and, if the reader counts positions by itself, `Tell()` is 10, so the present checks pass. With the new check, `ABCDEFGGHI` is searched for in the input and fails unless the file happens to hold that run. If `Seek(-3, 2)` landed one byte early, the read could return `GHI`, whose count of 3 passes today. Compared with `HIJ`, it now fails. A correct reader gives `HIJ` and then the full ten bytes, and passes.

Entries shorter than three bytes need care. The interface does not say whether a seek to before the first byte is clamped or refused, so I compare the tail only when `entrySize` is at least 3. Shorter entries keep the existing limit on the count and still get the comparison after the rewind. Taking the last three characters of `entry` is safe, because the earlier check has already established that `total` equals `entrySize`. The opening comment states what the target guarantees, so it has to mention content as well. The existing checks and their messages stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes as a pre-rendered font file: opening entries must stay inside the file, an
 // entry that opens must read to its full size and no further, and seeks must never
-// leave it readable beyond its end.
+// leave it readable beyond its end. The bytes of an entry must be one run of the file's
+// bytes, and reading them again after a seek must give the same ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/file/cfilefactory.h"
@@ -55,17 +57,37 @@
       velmora::fuzz::FailInput("rft_reader_fuzz",
                                "an entry is larger than the file: " + std::to_string(entrySize) + " bytes");
     uint32_t total = 0;
-    while (uint32_t got = file.Read(buffer.data(), 7)) total += got;
+    std::string entry;
+    while (uint32_t got = file.Read(buffer.data(), 7)) {
+      total += got;
+      entry.append(buffer.data(), got);
+    }
     if (total != static_cast<uint32_t>(entrySize) || file.Tell() != entrySize)
       velmora::fuzz::FailInput("rft_reader_fuzz",
                                "an entry reads otherwise than its size: " + std::to_string(total) + " bytes");
     if (file.Seek(1, 1) != 0 || file.Tell() != entrySize)
       velmora::fuzz::FailInput("rft_reader_fuzz",
                                "a seek went past the end of an entry: " + std::to_string(file.Tell()));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find(entry) == std::string_view::npos)
+      velmora::fuzz::FailInput("rft_reader_fuzz",
+                               "an entry is no run of the file's bytes: " + std::to_string(total) + " bytes");
     file.Seek(-3, 2);
-    if (file.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) > 3)
+    const uint32_t tail = file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (tail > 3)
       velmora::fuzz::FailInput("rft_reader_fuzz",
                                "a read went past the end of an entry: from three bytes before it");
+    // A shorter entry has no place three bytes before its end to seek to.
+    if (entrySize >= 3 &&
+        std::string_view(buffer.data(), tail) != std::string_view(entry).substr(entry.size() - 3))
+      velmora::fuzz::FailInput("rft_reader_fuzz",
+                               "the end of an entry reads otherwise after a seek: " + std::to_string(tail) + " bytes");
+    // From the start again, in one read instead of many.
+    file.Seek(0, 0);
+    const uint32_t whole = file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (std::string_view(buffer.data(), whole) != entry)
+      velmora::fuzz::FailInput("rft_reader_fuzz",
+                               "an entry reads otherwise the second time: " + std::to_string(whole) + " bytes");
   }
   std::filesystem::remove(path);
   return 0;
